The direct emission side of the assembly text benchmark ignores every error asmjit returns. If one of its instructions is rejected, the reference assembles less than the text front end, yet the ratio is still printed and the run counts as good. A failure on the text side is reported, but the remaining iterations still run, and the message does not say which command failed or why. A failure on either side should end that benchmark at once and be reported as an error with asmjit's reason, plus the failing command for the text side.

The ratio this program prints only means something if both sides assemble everything they are supposed to. The text side compares the result of parser.parse with asmjit::kErrorOk. The direct side has no such comparison. emit_directly returns void, and the asmjit::Error that each a.mov, a.push or a.bind call returns is dropped on the spot. BM_direct_emission then passes code.codeSize() to DoNotOptimize, whatever that size happens to be.

That is easy to run into, because BM_direct_emission turns on kValidateAssembler. With validation on, asmjit refuses an instruction whose operands do not fit, returns an error and encodes nothing for it. The reference would then do less encoding work than intended and no longer match the text body. The printed ratio would be wrong, and nothing in the output would say so.

Suppose someone writes the fld line as a.fld(x86::ptr(x86::ecx)), without the dword size. Nothing else in that instruction implies a size, so validation should reject it. Today the error vanishes, every block emits eleven of its twelve instructions, and the benchmark finishes as a normal measurement. With the new lines, emit_directly returns at that fld in the first block. BM_direct_emission then reports "the direct emission failed: " followed by asmjit's text for the error, and it stops.

The text side has a smaller fault in the same area. It calls SkipWithError and then carries on in the loop body. In Google Benchmark a range-based loop over state does not end by itself after SkipWithError, and the benchmark has to leave it explicitly. As things stand, a body that fails to parse is parsed again in every remaining iteration, and each time the same error is reported. A break after the report fixes that, and the direct side needs the same break.

The message on the text side is also thin. "the body did not assemble" says neither what went wrong nor where, although both facts are at hand. The parser returns asmjit's own error codes, and error_offset() gives the start of the failing command in the text of the last parse. The body is generated, so a bare offset into it would help nobody. I therefore cut out the rest of the line from that offset up to the carriage return and put it in the message. If a line of the body read fld ds:[ecx], with no size word, the present message is just "the body did not assemble". The new one is the same words followed by at "fld ds:[ecx]" and asmjit's reason.

For the direct side I make emit_directly return asmjit::Error and wrap each emitting call in ASMJIT_PROPAGATE, asmjit's own macro for returning early on an error. The result has the same shape as parse: the function stops at the first error and hands back its code. Both benchmarks can then treat failure in the same way. OR-ing the codes together would be shorter, but mixed codes no longer name a cause, and emission would continue after the first failure.

Another option is an asmjit error handler attached to the CodeHolder. That would leave the emission lines alone, but it needs a small class that remembers the first error, and emission would still run on past it. A third option is to emit once before the loop and check only that run. It would catch the same mistakes, since the instructions do not change between iterations, but the timed runs themselves would stay unchecked. Returning the error is the most direct of the three.

The cost is one comparison per emitting call inside the timed reference. I accept that, because code that emits through asmjit and cares about the outcome has to make that comparison anyway, and the parser has to notice errors as well. The effect on the ratio should be very small next to encoding and validating an instruction. The 2.0 target is about the front end's overhead and does not depend on this check.

The two new labels per block need no check of their own. If newLabel fails it yields an invalid label, and binding or jumping to that label returns an error that is now passed on. The same should hold if code.init fails: the assembler is then not attached to a usable holder, so the first bind returns an error. I leave the init call as it is for that reason.

I considered going further and comparing the code sizes of the two sides, but I leave that out. The text spells out segment overrides that the direct calls mostly do not set, and the parser may legitimately encode them as prefixes. In that case equal sizes would be the wrong expectation. Whether they are encoded that way still has to be checked in the parser, and it is a separate question from ignored errors.

Both reports go through one small helper that appends DebugUtils::errorAsString to a description, so the two messages have the same form. The existing comment about the ratio line and the exit code moves to the helper, since it now holds for both sides. On a healthy run both benchmarks should measure and print as before. To check the failure paths, I would temporarily break one operand on each side in turn. In both cases the run should exit with 1 and name the cause.

@@ -45,33 +45,43 @@
 }
 
 // Mirrors large_body command for command, with two fresh labels per block standing for loop_N and
-// done_N.
-void emit_directly(x86::Assembler& a) {
+// done_N. Stops at the first error and returns it, as the parser does with the text: a rejected
+// instruction would otherwise leave the reference with less work than the text side.
+asmjit::Error emit_directly(x86::Assembler& a) {
     for (int i = 0; i < kBlocks; ++i) {
         asmjit::Label loop = a.newLabel(), done = a.newLabel();
-        a.bind(loop);
-        a.mov(x86::eax, x86::dword_ptr(x86::ebp, 8));
-        a.add(x86::eax, 0x10);
-        a.cmp(x86::eax, 100);
+        ASMJIT_PROPAGATE(a.bind(loop));
+        ASMJIT_PROPAGATE(a.mov(x86::eax, x86::dword_ptr(x86::ebp, 8)));
+        ASMJIT_PROPAGATE(a.add(x86::eax, 0x10));
+        ASMJIT_PROPAGATE(a.cmp(x86::eax, 100));
         // short_() forces the 8-bit displacement that `jz short` asks for in the text.
-        a.short_().jz(done);
+        ASMJIT_PROPAGATE(a.short_().jz(done));
         // The memory operand at absolute 0 gets its fs override set afterwards, which matches
         // `fs:[0x00000000]`.
         x86::Mem tib = x86::dword_ptr(0);
         tib.setSegment(x86::fs);
-        a.push(tib);
+        ASMJIT_PROPAGATE(a.push(tib));
         // The shift argument 2 gives the scale 4 of `esi+ecx*4+0x10`.
-        a.lea(x86::ecx, x86::ptr(x86::esi, x86::ecx, 2, 0x10));
-        a.fld(x86::dword_ptr(x86::ecx));
-        a.fstp(x86::st1);
-        a.movss(x86::xmm0, x86::dword_ptr(x86::eax));
+        ASMJIT_PROPAGATE(a.lea(x86::ecx, x86::ptr(x86::esi, x86::ecx, 2, 0x10)));
+        ASMJIT_PROPAGATE(a.fld(x86::dword_ptr(x86::ecx)));
+        ASMJIT_PROPAGATE(a.fstp(x86::st1));
+        ASMJIT_PROPAGATE(a.movss(x86::xmm0, x86::dword_ptr(x86::eax)));
         // asmjit's movs takes explicit edi and esi operands where the text writes plain `rep
         // movsd`.
-        a.rep().movs(x86::dword_ptr(x86::edi), x86::dword_ptr(x86::esi));
-        a.call(asmjit::imm(0x401000));
-        a.jmp(loop);
-        a.bind(done);
+        ASMJIT_PROPAGATE(a.rep().movs(x86::dword_ptr(x86::edi), x86::dword_ptr(x86::esi)));
+        ASMJIT_PROPAGATE(a.call(asmjit::imm(0x401000)));
+        ASMJIT_PROPAGATE(a.jmp(loop));
+        ASMJIT_PROPAGATE(a.bind(done));
     }
+    return asmjit::kErrorOk;
+}
+
+// Reports a side that did not assemble, with asmjit's text for the error. This makes the ratio
+// line read "not measured" and the program exit with 1. The caller must still leave its loop:
+// a range-based benchmark loop goes on after SkipWithError.
+void report_failure(benchmark::State& state, const std::string& what, asmjit::Error error) {
+    const std::string message = what + ": " + asmjit::DebugUtils::errorAsString(error);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_direct_emission(benchmark::State& state) {
@@ -81,7 +91,10 @@
         x86::Assembler a(&code);
         // Only the reference side turns on asmjit's assembler validation here.
         a.addDiagnosticOptions(asmjit::DiagnosticOptions::kValidateAssembler);
-        emit_directly(a);
+        if (const asmjit::Error error = emit_directly(a); error != asmjit::kErrorOk) {
+            report_failure(state, "the direct emission failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(code.codeSize());
     }
 }
@@ -94,8 +107,13 @@
         code.init(asmjit::Environment(asmjit::Arch::kX86), kBase);
         x86::Assembler a(&code);
         vesk2::asm_text::AsmTextParser parser(a);
-        // An error here makes the ratio line read "not measured" and the program exit with 1.
-        if (parser.parse(body) != asmjit::kErrorOk) state.SkipWithError("the body did not assemble");
+        if (const asmjit::Error error = parser.parse(body); error != asmjit::kErrorOk) {
+            // The body is generated, so the failing line says more than its offset would.
+            const size_t start = parser.error_offset();
+            const std::string command = body.substr(start, body.find('\r', start) - start);
+            report_failure(state, "the body did not assemble at \"" + command + "\"", error);
+            break;
+        }
         benchmark::DoNotOptimize(code.codeSize());
     }
 }
